Tidy the log ring tests. The classification test lists its messages in one place and checks them further down by position, so inserting a message means renumbering the checks, and a failure does not say which message went wrong. Several checks also take the front of a returned vector without knowing that it holds a line. The message handler test restores the previous handler and filter rules only if it reaches its last lines. Keep each message with its expectations, make a missing line an ordinary failure, and restore the logging state however the test ends. Keep every existing check.

I start with the classification test, because it is the most awkward to maintain. It appends its messages in a row, copies the ring with `linesSince(0)`, and then checks `lines[0]` to `lines[5]`. To learn what `lines[4]` is, I have to count the appends above it. The message and its expected result are two parallel lists held together only by an index.

That coupling has a cost when the test grows. If I insert a message after the core warning line, the entries for "something odd", "broken" and "VPN stopped" all move by one, and each of their checks needs a new index. A missed index compares one message with the expectation of another. The failure output then shows an expression such as `lines[3].level`, which does not name the message.

The second weakness is the repeated `ring.linesSince(0).front()`. The capacity test writes it four times, and the category test does the same with `ring.lastLines(1).front()`. Each call takes the front of a temporary vector with nothing checking that it has an element. If a regression in the ring returned no lines, `front()` on the empty vector would be undefined behaviour, so the test program might crash instead of reporting a failed check.

The third weakness is in the message handler test. It installs a recorder with `qInstallMessageHandler`, puts the ring's handler on top, clears the shared instance and sets the filter rules. The matching restore is two plain statements at the very end of the body. If a fatal assertion or an exception leaves the body before that point, those statements do not run, and the ring's handler, the recorder and the `tovana.*=true` rules stay active for whatever test follows in the same process.

For the front lookups I want one small function, `firstLine`, that takes the vector and returns a copy of its first element. For an empty vector it records `ADD_FAILURE` and returns a default `LogLine`, so the caller can go on and compare fields. It takes the vector rather than the ring, because the tests need the front of both `linesSince(0)` and `lastLines(1)`, and one function then serves both. An `ASSERT_FALSE` at each place would also work, but it would bring back the repetition that I want to remove.

With that function, the capacity test reads the oldest line once and checks `seq` and `category` on the copy. In the first place the ring holds three lines, so `ring.linesSince(0).front().seq` gives 3 today, and `oldest.seq` gives 3 as well. After `clear` and one more append with a null category, `afterClear.seq` is 6 and `afterClear.category` is "default", the same values as now. Only a broken ring behaves differently: an empty result gives a reported failure and a `seq` of 0, which then also fails its comparison.

For the classification test I choose a local table whose rows hold the message type, the message, the expected text, the level and the core flag. The loop appends one row and looks at the newest line straight away through `firstLine(ring.lastLines(1))`. No index remains, so a new row can go in without touching the other rows' expectations. `SCOPED_TRACE` with the message makes a failure inside the loop name the row it belongs to.

I considered a helper that takes a line and its expected fields and is called with `lines[1]`, `lines[2]` and so on. It would shorten the checks, but it would keep the positional coupling, which is the actual problem. A fresh ring for each message would remove the indices too, but the test would then lose its check that all six lines end up stored together.

The 5000-character message stays outside the table. Its present checks are on the length, which must equal `LogRing::kMaxLineChars`, and on the last character, which must be U+2026. An expected text column would have to spell out the whole cut line, which claims more than the test does now. So I check that line right after its append, with the same two expectations, and start the table with the next message.

Take "Log Desktop: core warning: slow" at debug level as an example. Today `lines[2]` is checked for `core` being true and for the level `Warning`, while its text is not compared. In the table the row expects the same flag and level, and also expects the text to come through unchanged. That follows from the masking rules: the line has no URL, credential, UUID or long hex run, and the fixed prefix is kept.

For "broken" at critical level, today's check covers only the level `Error`. The row keeps that and adds the unchanged text and a false core flag, because only "Log Desktop: " lines count as output of the core. The same two expectations are new for "something odd". For "VPN stopped" the core flag is the new one, and its text, which the `formatted()` check already implies, is now compared exactly. So the table is slightly stricter than the current checks, and nothing that is checked today is dropped.

The count of six stored lines also stays. At present it is an `ASSERT_EQ` because the indexing after it would be unsafe with fewer elements. Once nothing indexes the vector, an `EXPECT_EQ` after the loop is enough, and a wrong count still fails the test. The `formatted()` check needs the "VPN stopped" line, so that row has to stay last, and I state this in the comment next to the check.

For the handler test I want a class whose constructor does the setup and whose destructor restores the handler and the rules. The constructor keeps today's order: recorder first, then `LogRing::installMessageHandler()`, then clearing the shared instance, then the filter rules. That order matters, since the ring's handler passes messages on to the handler installed before it. The recorder itself stays in the test, because it writes to the test's own static list. Copying the class is disabled, as a copy would restore the handler twice.

On the normal path the destructor runs when the body ends, after the second `LogRing::installMessageHandler()` call, so that call still happens while the recorder is in place. The restored state is the same as now: the original handler and empty filter rules. What a reviewer should confirm is that each old expectation has a counterpart with the same value, and that the table's added text and core expectations hold for the ring as it stands. The program itself needs no change for any of this.

@@ -26,6 +26,44 @@
         out << l.text;
     return out;
 }
+
+// A copy of the first of `lines`. An empty vector fails the test and gives a default line, so the
+// caller can still compare its fields.
+LogLine firstLine(const std::vector<LogLine> &lines)
+{
+    if (lines.empty()) {
+        ADD_FAILURE() << "expected at least one line";
+        return {};
+    }
+    return lines.front();
+}
+
+// Puts the ring's message handler on top of `recorder` for the lifetime of this object. The earlier
+// handler and the default filter rules are restored however the test ends, so later tests log as
+// before.
+class RingHandlerScope {
+public:
+    explicit RingHandlerScope(QtMessageHandler recorder)
+        : m_original(qInstallMessageHandler(recorder))
+    {
+        // Installed after the recorder, so the recorder is the handler it passes messages to.
+        LogRing::installMessageHandler();
+        // The shared instance may hold lines from earlier tests.
+        LogRing::instance().clear();
+        // Enables every tovana category, including the debug output of lcRingTest.
+        QLoggingCategory::setFilterRules(QStringLiteral("tovana.*=true"));
+    }
+    ~RingHandlerScope()
+    {
+        qInstallMessageHandler(m_original);
+        QLoggingCategory::setFilterRules(QString());
+    }
+    RingHandlerScope(const RingHandlerScope &) = delete;
+    RingHandlerScope &operator=(const RingHandlerScope &) = delete;
+
+private:
+    const QtMessageHandler m_original;
+};
 
 TEST(LogRingTest, KeepsTheNewestLinesInOrderUpToItsCapacity)
 {
@@ -42,8 +80,9 @@
     EXPECT_EQ(texts(ring.lastLines(2)), (QStringList{"line 4", "line 5"}));
     // Asking for more lines than the ring holds returns the three it has instead of failing.
     EXPECT_EQ(texts(ring.lastLines(10)).size(), 3);
-    EXPECT_EQ(ring.linesSince(0).front().seq, 3u);
-    EXPECT_EQ(ring.linesSince(0).front().category, QStringLiteral("tovana.test"));
+    const LogLine oldest = firstLine(ring.linesSince(0));
+    EXPECT_EQ(oldest.seq, 3u);
+    EXPECT_EQ(oldest.category, QStringLiteral("tovana.test"));
 
     // clear drops the lines but not the counter, so the next append gets seq 6, not 1, and readers
     // that track seq see no reuse.
@@ -52,8 +91,9 @@
     EXPECT_TRUE(ring.lastLines(5).empty());
     // A null category pointer is stored as "default" instead of being dereferenced.
     ring.append(QtDebugMsg, nullptr, QStringLiteral("after"));
-    EXPECT_EQ(ring.linesSince(0).front().seq, 6u);
-    EXPECT_EQ(ring.linesSince(0).front().category, QStringLiteral("default"));
+    const LogLine afterClear = firstLine(ring.linesSince(0));
+    EXPECT_EQ(afterClear.seq, 6u);
+    EXPECT_EQ(afterClear.category, QStringLiteral("default"));
 }
 
 TEST(LogRingTest, LinesAreCutMaskedAndClassified)
@@ -63,29 +103,42 @@
     // A 5000-character line is over the cap, so the stored text is exactly kMaxLineChars long and
     // its last character is the ellipsis U+2026.
     ring.append(QtDebugMsg, "c", QString(5000, u'x'));
-    // The URL keeps only its scheme and host; path and query are dropped. This debug message is
-    // still classed as Error, so the level here follows the text.
-    ring.append(QtDebugMsg, "c", QStringLiteral("GetURL Error: https://panel.example/sub/abc?token=zzz"));
-    ring.append(QtDebugMsg, "c", QStringLiteral("Log Desktop: core warning: slow"));
-    // For these three the Qt type decides the level: warning gives Warning, critical gives Error,
-    // and info gives Info.
-    ring.append(QtWarningMsg, "c", QStringLiteral("something odd"));
-    ring.append(QtCriticalMsg, "c", QStringLiteral("broken"));
-    ring.append(QtInfoMsg, "c", QStringLiteral("VPN stopped"));
-    const auto lines = ring.linesSince(0);
-    ASSERT_EQ(lines.size(), 6u);
-    EXPECT_EQ(lines[0].text.size(), LogRing::kMaxLineChars);
-    EXPECT_TRUE(lines[0].text.endsWith(QChar(0x2026)));
-    EXPECT_EQ(lines[1].text, QStringLiteral("GetURL Error: https://panel.example"));
-    EXPECT_EQ(lines[1].level, LogLine::Level::Error);
-    EXPECT_FALSE(lines[1].core);
-    EXPECT_TRUE(lines[2].core);
-    EXPECT_EQ(lines[2].level, LogLine::Level::Warning);
-    EXPECT_EQ(lines[3].level, LogLine::Level::Warning);
-    EXPECT_EQ(lines[4].level, LogLine::Level::Error);
-    EXPECT_EQ(lines[5].level, LogLine::Level::Info);
-    // formatted() writes the level as a padded word, then the category, a colon and the text.
-    EXPECT_TRUE(lines[5].formatted().contains(QStringLiteral(" INFO  c: VPN stopped")));
+    const LogLine cut = firstLine(ring.lastLines(1));
+    EXPECT_EQ(cut.text.size(), LogRing::kMaxLineChars);
+    EXPECT_TRUE(cut.text.endsWith(QChar(0x2026)));
+
+    using Level = LogLine::Level;
+    const struct {
+        QtMsgType type;
+        QString message;
+        QString text;
+        Level level;
+        bool core;
+    } cases[] = {
+        // The URL keeps only its scheme and host; path and query are dropped. This debug message is
+        // still classed as Error, so the level here follows the text.
+        {QtDebugMsg, QStringLiteral("GetURL Error: https://panel.example/sub/abc?token=zzz"),
+         QStringLiteral("GetURL Error: https://panel.example"), Level::Error, false},
+        {QtDebugMsg, QStringLiteral("Log Desktop: core warning: slow"),
+         QStringLiteral("Log Desktop: core warning: slow"), Level::Warning, true},
+        // For these three the Qt type decides the level: warning gives Warning, critical gives
+        // Error, and info gives Info.
+        {QtWarningMsg, QStringLiteral("something odd"), QStringLiteral("something odd"), Level::Warning, false},
+        {QtCriticalMsg, QStringLiteral("broken"), QStringLiteral("broken"), Level::Error, false},
+        {QtInfoMsg, QStringLiteral("VPN stopped"), QStringLiteral("VPN stopped"), Level::Info, false},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.message.toStdString());
+        ring.append(c.type, "c", c.message);
+        const LogLine line = firstLine(ring.lastLines(1));
+        EXPECT_EQ(line.text, c.text);
+        EXPECT_EQ(line.level, c.level);
+        EXPECT_EQ(line.core, c.core);
+    }
+    EXPECT_EQ(ring.linesSince(0).size(), 6u);
+    // formatted() writes the level as a padded word, then the category, a colon and the text. The
+    // newest line is the last case above.
+    EXPECT_TRUE(firstLine(ring.lastLines(1)).formatted().contains(QStringLiteral(" INFO  c: VPN stopped")));
 }
 
 TEST(LogRingTest, ManyCategoriesShareABoundedTable)
@@ -95,7 +148,7 @@
     // into "other", and the byte count stays within maxBytes.
     for (int i = 0; i < LogRing::kMaxCategories + 10; ++i)
         ring.append(QtDebugMsg, QStringLiteral("cat.%1").arg(i).toLatin1().constData(), QStringLiteral("x"));
-    EXPECT_EQ(ring.lastLines(1).front().category, QStringLiteral("other"));
+    EXPECT_EQ(firstLine(ring.lastLines(1)).category, QStringLiteral("other"));
     EXPECT_LE(ring.usedBytes(), ring.maxBytes());
 }
 
@@ -133,16 +186,8 @@
     const QtMessageHandler recorder = [](QtMsgType, const QMessageLogContext &, const QString &text) {
         handedOn << text;
     };
-    // Keeps the handler that was installed before the test so it can be put back at the end.
-    const QtMessageHandler original = qInstallMessageHandler(recorder);
-    // The ring's handler goes on top of the recorder, so the recorder is the handler it passes
-    // messages to.
-    LogRing::installMessageHandler();
-    // The shared instance may hold lines from earlier tests, so it is cleared to make lastLines(2)
-    // return only the two below.
-    LogRing::instance().clear();
-    // Enables every tovana category, including the debug output of lcRingTest.
-    QLoggingCategory::setFilterRules(QStringLiteral("tovana.*=true"));
+    // Starts with an empty shared ring, so lastLines(2) returns only the two lines below.
+    const RingHandlerScope handlers(recorder);
 
     // noquote keeps the streamed string free of added quotes, so the stored text can be compared
     // exactly.
@@ -160,9 +205,6 @@
 
     // Not installed twice: the recorder stays the handler handed on to.
     LogRing::installMessageHandler();
-    // The earlier handler and the default filter rules are restored so later tests log as before.
-    qInstallMessageHandler(original);
-    QLoggingCategory::setFilterRules(QString());
-}
-
-}
+}
+
+}
